The event system tests journal press, release, click, enter and exit, but no probe records the drag, drop and scroll events. Drags are checked through finished widgets, so a drop sent to the wrong object could go unnoticed. Please cover these deliveries directly. A small movement must not start a drag. A started drag must stay with the object it began on, and the drop must reach what lies under the release. A pressed child must lose its click to a dragging parent, and the wheel must reach the nearest handler. The existing click cases must stay as strict as they are.

The opening comment of these tests promises press, click, enter/exit, drags that take a press away, scroll rects, buttons and toggles. Drag appears there only as something that happens to a press. Drop and scroll as events are not mentioned at all. The click test fits that picture: it compares down, up and click entries and filters out enter and exit.

The system itself delivers more than that. The handler interfaces also include potential drag, begin, drag, end, drop and scroll, and each has its own rule about which object receives it. A widget such as a scroll rect uses some of these events, but it only shows their combined effect on its content. If a drop went to the dragged object instead of the one under the pointer, a scroll rect would probably behave exactly as before.

So I want a probe that journals these events directly. GestureProbe is a second component that implements the drag, drop and scroll interfaces and writes into EventProbe::Log(). Sharing that log means SetUp already clears it, and entries from both kinds of probe keep one common order.

I considered adding the new interfaces to EventProbe itself, and decided against it. The press looks for a DragHandler to choose the object to be dragged, so every existing probe would become a drag source. In the click test, a press on A that is released on B would then turn into a drag that starts on A. The case would no longer describe a plain press and release. Keeping the two probes apart lets each test decide which object can be dragged.

The number of OnDrag calls needs some care. It depends on how many frames the drag lasts, and possibly on whether the pointer moved in a given frame, and I do not want to pin either of these. GestureProbe therefore notes only the first drag after each begin, using dragNoted_, which OnBeginDrag resets. A drag that arrives before any begin on a fresh probe is still noted, so a wrong order shows up in the comparison.

Two helpers keep the tests short. Swipe presses at the first point of a path, moves through the remaining points and releases, and it runs a frame after each change. Journal returns the entries whose event name is in a given list, in arrival order. Probe becomes a template that defaults to EventProbe, so a call without a template argument still creates the same component.

The click test can use both helpers without losing anything. Today it presses, steps, moves, steps, releases, steps, and then drops entries that contain "enter" or "exit". Swipe({c.press, c.release}) performs the same six calls. Journal keeps down, up and click by exact name instead of excluding the other two. For the case released on another object, the log still reduces to A.down, A.up, and the comparison with c.expected stays an exact one.

The first new test drags from Source, which is centred at x -200, with Slot centred at x 200. A path from -200 to -195 moves 5 pixels, which is below the default threshold of 10. The expected drag entries are therefore just Source.potential, and the drop list is empty. With only the present probe, that gesture would leave no drag entry at all, so a drag that started too early would pass unseen.

The second path goes from -200 through 0 to 200. The drag entries should be Source.potential, Source.begin, Source.drag, Source.end, and the drop list should hold Slot.drop. The pointer has left Source long before the release, so this shows that the drag belongs to the object it began on. A third path ends at (0, 600), where neither image lies, and expects the same complete drag with no drop.

I compare the drop separately from the drag entries on purpose. The interfaces say who receives the drop and who receives the end of the drag, but I find no promise about which of the two comes first. A single combined list would turn that order into a requirement by accident. For the same reason I stay away from a movement of exactly 10 pixels, because the wording "past the threshold" leaves that boundary open to interpretation.

The second new test puts an EventProbe called Item inside a GestureProbe called List. The swipe leaves Item, goes 200 pixels up and comes back to the centre. The release is therefore over Item again, and a click would be delivered if only the release position counted. The expected press entries are Item.down and Item.up, while List has the complete drag. The press was taken away when the drag began, so returning must not restore the click, and the release must not send a second up.

The same test then clears the log and swipes only 5 pixels. Now Item gets down, up and click, and List gets nothing beyond List.potential. This counterpart matters, because otherwise the first half would also pass if a child of a draggable parent could not be clicked at all. Together the two halves show that the drag, and not the nesting, is what costs Item its click.

The wheel test checks the search upwards from the hit. Panel is a GestureProbe that reaches 300 units from the centre. Label is a plain image inside it, and Inner is another GestureProbe at x 200. A scroll over Label at the centre should give Panel.scroll, because Label has no handler of its own. A scroll at x 200 should give only Inner.scroll, so the event stops at the first handler it finds. At y 700 the pointer is above Panel, and no scroll entry is expected. The pointer moves in a frame of its own before the scroll, so the hit is settled by then.

Two points depend on code that I still have to check when the tests run: that the injected scroll reaches the module through the left mouse pointer, and that a probe without a press handler can still be dragged. Both follow from the documented rules of the input module, so I expect them to hold. Journal uses std::find, so <algorithm> joins the includes, and the opening comment now names drag, drop and scroll, since the tests cover them directly.

@@ -1,7 +1,9 @@
 // Pointer events through the event system: press, click, enter/exit,
-// drags that take a press away, scroll rects, buttons and toggles.
+// drag, drop and scroll, drags that take a press away, scroll rects,
+// buttons and toggles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,35 @@
 
 private:
     void Note(const char* what) { Log().push_back(Name() + "." + what); }
+};
+
+// Journals drag, drop and scroll events into the log of EventProbe. It is a class of its own because
+// a drag handler changes what a press does: an object with an EventProbe alone cannot be dragged.
+class GestureProbe : public UIBehaviour,
+                     public InitializePotentialDragHandler,
+                     public BeginDragHandler,
+                     public DragHandler,
+                     public EndDragHandler,
+                     public DropHandler,
+                     public ScrollHandler {
+public:
+    void OnInitializePotentialDrag(PointerEventData&) override { Note("potential"); }
+    void OnBeginDrag(PointerEventData&) override {
+        dragNoted_ = false;
+        Note("begin");
+    }
+    // Only the first drag after a begin is noted, since their number depends on the frames it lasts.
+    void OnDrag(PointerEventData&) override {
+        if (!dragNoted_) Note("drag");
+        dragNoted_ = true;
+    }
+    void OnEndDrag(PointerEventData&) override { Note("end"); }
+    void OnDrop(PointerEventData&) override { Note("drop"); }
+    void OnScroll(PointerEventData&) override { Note("scroll"); }
+
+private:
+    void Note(const char* what) { EventProbe::Log().push_back(Name() + "." + what); }
+    bool dragNoted_ = false;
 };
 
 // Gives each test an event system, a root canvas and a pointer driven by hand. Tests set the
@@ -63,9 +94,29 @@
     }
     // The probe shares an object with an image, because the raycast finds graphics and the events
     // go to the object that was hit.
-    EventProbe* Probe(const char* name, Transform* parent, Vector2 pos, Vector2 size) {
+    template <class T = EventProbe>
+    T* Probe(const char* name, Transform* parent, Vector2 pos, Vector2 size) {
         Image* img = MakeImage(name, parent, pos, size);
-        return img->GetSceneObject()->AddComponent<EventProbe>();
+        return img->GetSceneObject()->AddComponent<T>();
+    }
+    // Presses at the first point, moves through the others and releases at the last one, with a
+    // frame after each change.
+    void Swipe(const std::vector<Vector2>& path) {
+        in_->PressAt(path.front(), 0);
+        Step();
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            in_->MoveTo(path[i], 0);
+            Step();
+        }
+        in_->Release(0);
+        Step();
+    }
+    // The journal entries of the named events, in the order they arrived.
+    static std::vector<std::string> Journal(const std::vector<std::string>& events) {
+        std::vector<std::string> out;
+        for (const auto& e : EventProbe::Log())
+            if (std::find(events.begin(), events.end(), e.substr(e.rfind('.') + 1)) != events.end()) out.push_back(e);
+        return out;
     }
     // Screen point of a canvas-centre offset.
     static Vector2 At(float dx, float dy) { return {540.0f + dx, 960.0f + dy}; }
@@ -94,20 +145,12 @@
     Probe("A", canvas_->GetTransform(), {-200, 0}, {150, 150});
     Probe("B", canvas_->GetTransform(), {200, 0}, {150, 150});
     for (const Case& c : cases) {
-        in_->PressAt(c.press, 0);
-        Step();
         // The move gets a frame of its own, so the pointer is already over the release point when
         // the button comes up. The up event still goes to A, the object that was pressed.
-        in_->MoveTo(c.release, 0);
-        Step();
-        in_->Release(0);
-        Step();
-        std::vector<std::string> got;
+        Swipe({c.press, c.release});
         // Enter and exit depend on the path the pointer takes between cases, so only press,
         // release and click are compared.
-        for (const auto& e : EventProbe::Log())
-            if (e.find("enter") == std::string::npos && e.find("exit") == std::string::npos) got.push_back(e);
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(Journal({"down", "up", "click"}), c.expected) << c.what;
         // The journal carries over from case to case, and leftovers would show up in the next
         // comparison.
         EventProbe::Log().clear();
@@ -130,6 +173,68 @@
     // Child is a descendant of Parent, so moving onto it is no exit from Parent, and moving back
     // off it is no second enter.
     EXPECT_EQ(EventProbe::Log(), (std::vector<std::string>{"Parent.enter", "Child.enter", "Child.exit", "Parent.exit"}));
+}
+
+TEST_F(EventTest, ADragStaysWithItsSourceAndDropsOnWhatLiesUnderTheRelease) {
+    const std::vector<std::string> wholeDrag = {"Source.potential", "Source.begin", "Source.drag", "Source.end"};
+    struct Case {
+        const char* what;
+        std::vector<Vector2> path;
+        std::vector<std::string> drag, drop;
+    } cases[] = {
+        // 5 px, where the default threshold is 10.
+        {"within the threshold", {At(-200, 0), At(-195, 0)}, {"Source.potential"}, {}},
+        {"released on the slot", {At(-200, 0), At(0, 0), At(200, 0)}, wholeDrag, {"Slot.drop"}},
+        {"released outside", {At(-200, 0), At(0, 0), At(0, 600)}, wholeDrag, {}},
+    };
+    Probe<GestureProbe>("Source", canvas_->GetTransform(), {-200, 0}, {150, 150});
+    Probe<GestureProbe>("Slot", canvas_->GetTransform(), {200, 0}, {150, 150});
+    for (const Case& c : cases) {
+        Swipe(c.path);
+        // Compared apart, so that the order of the drop and the end of the drag is left open.
+        EXPECT_EQ(Journal({"potential", "begin", "drag", "end"}), c.drag) << c.what;
+        EXPECT_EQ(Journal({"drop"}), c.drop) << c.what;
+        EventProbe::Log().clear();
+    }
+}
+
+TEST_F(EventTest, ADraggedParentTakesTheClickFromThePressedChild) {
+    auto* list = Probe<GestureProbe>("List", canvas_->GetTransform(), {0, 0}, {600, 600});
+    Probe("Item", list->GetTransform(), {0, 0}, {100, 100});
+    // The release is over Item again, so the drag alone can be what cancels the click.
+    Swipe({At(0, 0), At(0, 200), At(0, 0)});
+    EXPECT_EQ(Journal({"down", "up", "click"}), (std::vector<std::string>{"Item.down", "Item.up"}));
+    EXPECT_EQ(Journal({"potential", "begin", "drag", "end"}),
+              (std::vector<std::string>{"List.potential", "List.begin", "List.drag", "List.end"}));
+
+    // Below the threshold no drag begins and Item keeps its click.
+    EventProbe::Log().clear();
+    Swipe({At(0, 0), At(5, 0)});
+    EXPECT_EQ(Journal({"down", "up", "click"}), (std::vector<std::string>{"Item.down", "Item.up", "Item.click"}));
+    EXPECT_EQ(Journal({"potential", "begin", "drag", "end"}), (std::vector<std::string>{"List.potential"}));
+}
+
+TEST_F(EventTest, TheWheelGoesToTheFirstScrollHandlerUpFromTheHit) {
+    struct Case {
+        const char* what;
+        Vector2 at;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"child without a handler", At(0, 0), {"Panel.scroll"}},
+        {"child with its own handler", At(200, 0), {"Inner.scroll"}},
+        {"outside", At(0, 700), {}},
+    };
+    auto* panel = Probe<GestureProbe>("Panel", canvas_->GetTransform(), {0, 0}, {600, 600});
+    MakeImage("Label", panel->GetTransform(), {0, 0}, {100, 100});
+    Probe<GestureProbe>("Inner", panel->GetTransform(), {200, 0}, {100, 100});
+    for (const Case& c : cases) {
+        in_->MoveTo(c.at);
+        Step();
+        in_->Scroll({0, 1});
+        Step();
+        EXPECT_EQ(Journal({"scroll"}), c.expected) << c.what;
+        EventProbe::Log().clear();
+    }
 }
 
 TEST_F(EventTest, AScrollRectDragTakesTheClickAwayFromThePressedButton) {
